The branch path rules treat the two path separators differently. `IsPathInResBranch` accepts `\` as well as `/`, but a path written with `\` gets past the atlas and window prefab rules of `FixResBranchPath_BundleFullPath` and `FixResBranchPath_BundleName`. The caller then receives a branch path or bundle name that was never mapped, with no sign that anything went wrong.

Both functions should apply the same rules whichever separator the path uses, and the resource head path should be accepted in either form too. Paths written with `/` must give the results they give today, and a full path that no rule rewrites should keep its separators.

Three functions here take an asset or file path, and they disagree about separators. `IsPathInResBranch` turns each `\` into `/` before it looks at anything. `FixResBranchPath_BundleFullPath` searches the path as it arrives for `texxAtlasRP/` and `RP/prefabsRP/wnd/`, and `FixResBranchPath_BundleName` searches `filePath` as it arrives for markers that also contain slashes. So one function can recognise a path as a branch path while the other two leave it unmapped.

The failure is silent. Take `Assets\res_enus\texxAtlasRP\ui_texx2d_a` in `FixResBranchPath_BundleFullPath`. It does not contain `texxAtlas2D`, and the text `texxAtlasRP/` does not occur because a backslash follows the folder name. The window prefab test fails as well, so the result is just the lower-cased input, `assets\res_enus\texxatlasrp\ui_texx2d_a`. The same path with forward slashes gives `assets/res/ui/texxatlas2d/ui_texx2d_a`, which is the default bundle path the caller wants.

The bundle name has the same problem. With the old name `res_enus_texxatlasrp_ui_texx2d_a`, the file path `assets\res_enus\texxatlasrp\ui_texx2d_a.spriteatlas` and the head `assets/`, the search for `/texxatlasrp/` returns `npos`. `cutName` gives `nullopt`, and the old name survives with a true answer. `BundleNameCut` does replace `\` with `_`, so backslashes were clearly expected somewhere in the path. That only helps once a marker has been found, and a path written purely with backslashes never gets that far.

I put the conversion from `IsPathInResBranch` into a small file-local helper, `ToForwardSlashes`, and use it in all three functions. `IsPathInResBranch` keeps its behaviour, because the helper runs the same loop. The alternative is to search for each marker in two spellings, but a path can mix separators, as in `assets/res_enus\texxatlasrp/a`, and then the number of spellings grows with every slash in the marker. Converting the path once covers the mixed case as well.

The head path needs the same care. `BundleNameCut` removes the lower-cased `resHeadPath` from the cut as plain text, so both texts must use one separator. If I converted only the file path, a head of `Assets\` would not be found in `assets/res_enus/texxatlasrp/`. The prefix would become `assets_res_enus_texxatlasrp_`, which does not occur in the old name, and nothing would be cut from it. That mismatch already exists today for a `\` head with a `/` file path, so converting the head inside `BundleNameCut` mends that combination too.

With both converted, the example works out. The cut up to the end of the marker is `assets/res_enus/texxatlasrp/`, removing `assets/` leaves `res_enus/texxatlasrp/`, and turning slashes into underscores gives `res_enus_texxatlasrp_`. Removing that from the old name leaves `ui_texx2d_a`, the same name the forward-slash path produces. Because each `\` is replaced by exactly one character, the position from `find` plus `marker.size()` is valid as long as the search and the cut use the same converted string, so both take the local `path`.

In `FixResBranchPath_BundleFullPath` I keep `result` initialised from the untouched `assetPath` and use the converted copy just for the tests and the section helpers. A path that no rule rewrites is therefore still only lower-cased, with the separators it came with. Returning the converted text for those as well would be tidier in one sense, but it would change a result that has nothing to do with the branch rules. The `texxAtlas2D` rule matches without a slash, so it already fires for `\` paths. Passing it the converted path means its two-section removal no longer depends on how `PathDelFirstDirSection` treats backslashes, which I would otherwise have to check.

Callers can notice one more thing. `FixResBranchPath_BundleName` is meant to answer false when the file's kind does not fit the folder. A `\` path that skips the rules today answers true whatever its extension is, whereas it will now reach that check and can answer false. That is the intended answer, and `/` paths already get it. Both functions are also exposed to the scripts, so scripts that pass `\` paths get the mapped results as well.

Letter case is a separate matter, and I leave it alone. `FixResBranchPath_BundleName` still needs `filePath` in lower case, since the markers are lower-cased and the helper touches separators only. The comments that describe the inputs have to say this precisely: either separator is accepted, but the case requirement remains.

Tests should run each rule with a `/` path, a `\` path and a mixed one, and expect identical results. I would add a `\` head path combined with a `/` file path, a `\` path in the atlas folder with the wrong extension that must answer false, and a `\` full path outside the rules that comes back lower-cased with its backslashes intact. The existing `/` cases should hold as they are, because the conversion leaves a text without backslashes unchanged.

@@ -2,8 +2,9 @@
  * Holds the active resource branch and rewrites branch asset paths and bundle names to the default
  * layout. The folder name is derived from the branch id and the folder path from that name; both
  * are cached at their first read, so the branch has to be chosen before that. Name and id lookups
- * use two dictionaries filled from one table, and fall back to the default branch. The sprite
- * component reports its picture to a script handler at Awake.
+ * use two dictionaries filled from one table, and fall back to the default branch. The functions
+ * that take asset or file paths accept '\' and '/' alike as separators. The sprite component
+ * reports its picture to a script handler at Awake.
  */
 #include "res/XResBranch.h"
 
@@ -25,15 +26,25 @@
   return s;
 }
 
+// The path with every '\' turned into '/', the separator that the folder markers of the rules
+// below are written with. The length stays the same, and so does the letter case.
+std::string ToForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 // The bundle-name prefix of a file path: the path up to the end of the marker, without the
-// resource head path, with '\' and '/' turned into '_'.
+// resource head path, with '/' turned into '_'.
 std::string BundleNameCut(const std::string& filePath, size_t markerEnd, const std::string& resHeadPath) {
-  // Only the head path is lower-cased here, so the file path has to arrive in lower case. With
-  // head "Assets/", the path "assets/res_enus/texxatlasrp/a.spriteatlas" cut after the marker
-  // gives "res_enus_texxatlasrp_".
-  std::string cut = RemoveAll(filePath.substr(0, markerEnd), XString::ToLowerAscii(resHeadPath));
+  // Only the head path is converted and lower-cased here, so the file path has to arrive in lower
+  // case and with '/' separators. With head "Assets/" or "Assets\", the path
+  // "assets/res_enus/texxatlasrp/a.spriteatlas" cut after the marker gives
+  // "res_enus_texxatlasrp_".
+  const std::string head = XString::ToLowerAscii(ToForwardSlashes(resHeadPath));
+  std::string cut = RemoveAll(filePath.substr(0, markerEnd), head);
   for (char& c : cut)
-    if (c == '\\' || c == '/') c = '_';
+    if (c == '/') c = '_';
   return cut;
 }
 
@@ -129,9 +140,7 @@
 bool XResBranch::IsPathInResBranch(const std::string& assetPath, std::string& resBranchName) {
   resBranchName.clear();
   if (assetPath.empty()) return false;
-  std::string path = assetPath;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = ToForwardSlashes(assetPath);
   // The project folder: the data folder without its last section.
   std::string project = XFileUtil::PathDelLastDirSection(engine::Application::dataPath(), 1, false);
   // A project folder of "/" is skipped, as it would strip just the leading slash of an absolute
@@ -157,37 +166,43 @@
 
 std::string XResBranch::FixResBranchPath_BundleFullPath(const std::string& assetPath) {
   const std::string head = XEngineConst::LocalAssetDirName + "/" + XEngineConst::LocalAssetResDirName + "/";
+  // The rules read the path with '/' separators. A path that none of them rewrites keeps the
+  // separators it came with.
+  const std::string path = ToForwardSlashes(assetPath);
   std::string result = assetPath;
-  if (XString::StringContains(assetPath, "texxAtlas2D", true)) {
+  if (XString::StringContains(path, "texxAtlas2D", true)) {
     // The head replaces the first two sections, the assets folder and the branch folder.
-    result = head + XFileUtil::PathDelFirstDirSection(assetPath, 2);
-  } else if (XString::StringContains(assetPath, "texxAtlasRP/", true)) {
+    result = head + XFileUtil::PathDelFirstDirSection(path, 2);
+  } else if (XString::StringContains(path, "texxAtlasRP/", true)) {
     // The last section's prefix decides between the UI and TS folders: "ui_texx2d_a" goes to
     // "assets/res/ui/texxatlas2d/ui_texx2d_a". With neither prefix the path is only lower-cased.
-    const std::string section = XFileUtil::PathGetLastDirSection(assetPath, 1);
+    const std::string section = XFileUtil::PathGetLastDirSection(path, 1);
     if (XString::StringStartWith(section, "ui_texx2d_", true))
       result = head + "UI/" + "texxAtlas2D" + "/" + section;
     else if (XString::StringStartWith(section, "ts_texx2d_", true))
       result = head + "TS/" + "texxAtlas2D" + "/" + section;
-  } else if (XString::StringContains(assetPath, "RP/prefabsRP/wnd/", true)) {
-    result = head + "UI/Prefabs/Wnd/" + XFileUtil::PathGetLastDirSection(assetPath, 1);
+  } else if (XString::StringContains(path, "RP/prefabsRP/wnd/", true)) {
+    result = head + "UI/Prefabs/Wnd/" + XFileUtil::PathGetLastDirSection(path, 1);
   }
   return XString::ToLowerAscii(result);
 }
 
 // Each rule cuts the branch's folder prefix from the old name. "res_enus_texxatlasrp_ui_texx2d_a"
 // for a file under "assets/res_enus/texxatlasrp/", with head "assets/", becomes "ui_texx2d_a". The
-// markers are lower-cased, so filePath must be too. The new name is written even when the result
-// is false; a path without either marker keeps the old name and answers true.
+// markers are lower-cased, so filePath must be too; filePath and resHeadPath may each use '\' or
+// '/' as separators. The new name is written even when the result is false; a path without either
+// marker keeps the old name and answers true.
 bool XResBranch::FixResBranchPath_BundleName(std::string& newBundleName, const std::string& oldBundleName,
                                              const std::string& filePath, const std::string& resFileExt,
                                              const std::string& resHeadPath) {
   newBundleName = oldBundleName;
+  // The markers contain '/', so both the search and the cut work on the converted path.
+  const std::string path = ToForwardSlashes(filePath);
   auto cutName = [&](std::string_view marker) -> std::optional<std::string> {
-    const size_t at = filePath.find(marker);
+    const size_t at = path.find(marker);
     if (at == std::string::npos) return std::nullopt;
     std::string name = RemoveAll(XString::ToLowerAscii(oldBundleName),
-                                 BundleNameCut(filePath, at + marker.size(), resHeadPath));
+                                 BundleNameCut(path, at + marker.size(), resHeadPath));
     // A name of underscores alone finds no other character; the cap at its length then erases all
     // of it.
     name.erase(0, std::min(name.find_first_not_of('_'), name.size()));
